The screen tests close the instructions and the best results with Escape, but they do not use the buttons a mouse player would click instead. A broken Back or Close button there would go unnoticed. Please cover leaving by button for the instructions, the best results, the key bindings, the password screen and the profiles, and check that the caller gets code 0. Also cover turning an instruction page with Next. The tests should show that leaving keeps the right state: a newly bound key stays, a password typed before Cancel is dropped, and the current profile does not change.

The instructions test clicks BUTTON_PREVIOUS, checks the page, and then ends the screen with SDLK_ESCAPE. The best-results screen is also opened and closed by Escape. Escape and a button reach a screen by different routes: the key goes through the controller's key handling, while a click goes through the widget and arrives in GUICallback with the widget's id. A passing Escape check therefore says nothing about whether the button is wired to the right id or sets the right exit code.

The screens declare the ids I need: BUTTON_BACK on the instructions, the key bindings and the profiles, BUTTON_CLOSE on the scoreboard, and BUTTON_CANCEL on the password screen. The scoreboard header does not say which screen type carries BUTTON_CLOSE. It does document BUTTON_LEAVE and BUTTON_BACK_TO_CHOOSER as ways out of the play screen, so BUTTON_CLOSE is very probably the button of the table.

The steps for leaving are the same on all five screens: click, give the holder one more frame, then look at what it recorded. I put them in one fixture helper, leaveByButton, next to breakProfileFolder. It takes the widget id and the controller id, and it checks closed(), childId and passedCode. Passing the controller id matters, because it proves that the screen I meant to close is the one that returned. The expected code is 0, since the holder keeps the exit code minus one and an ordinary close uses exit code 1.

I considered one table-driven test that opens every screen and clicks its button. That would be shorter, but it could only check the exit code. The interesting part differs per screen: the key bindings must keep a change, while the password screen must drop one. Separate cases next to the related tests let each one state its own outcome, and a failure then names the behaviour that broke. The helper still removes the repetition.

For the instructions I extend the existing test. After the click on BUTTON_PREVIOUS the page is PAGE_COUNT - 2, which is 7 with the nine pages the class declares. Today the next step is Escape. With the new lines the screen first closes through BUTTON_BACK with result 0, and a fresh screen opens at page 0. One click on BUTTON_NEXT must then give page 1, and Escape closes that second screen. The existing Escape checks keep their full meaning, because opening a screen resets the holder's returned flag.

The best results get the same treatment in fewer lines. The screen opens, leaves by BUTTON_CLOSE, and must return result 0 and code 0. Then it opens again for the Escape check that is already there. I do not check childResult inside the helper. The result is worth stating for the instructions and the table, where the tests already expect 0, but for the other three screens the state of the profile is the more useful thing to check.

For the key bindings, the header says that changes apply at once and that the options screen saves them. The case binds SDLK_q to action 0 and leaves by BUTTON_BACK. Then profile->GetKey(0) must be SDLK_q, so a Back button that undid the change would fail. I check the profile in memory and not a file, because this screen is not the one that saves.

The password screen needs two inputs. On an open profile, typing "abc" fills the box, and after BUTTON_CANCEL HasPassword() must be false. On a profile locked with "old", the password dialog is answered first, then "new" is typed into the box, and after BUTTON_CANCEL GetPassword() must still be "old". I check the text of the box before each click. Without that, a box that ignored the keys would make the Cancel checks pass for the wrong reason. The second input matters on its own, because a Cancel that stored an empty password would get past the first one.

For the profiles, AddProfile("Ada") returns 2 and makes Ada current. Leaving by BUTTON_BACK must then keep two profiles, with number 2 still current. I leave Ada current on purpose: if Back fell back to the first profile, the number would become 1 and the check would catch it, whereas starting from Player would hide that.

The main risk is timing. clickButton already waits two frames before the click and runs one after it, and the helper adds the frame in which the holder records the return. That is the same rhythm as the existing pattern of clickButton, frame() and closed(). In the locked password case I wait two frames after passwordOk() and assert IsUnlocked() before typing, so the keys cannot go to the dialog by mistake. The cases touch only the tests, so no screen behaves differently.

@@ -58,6 +58,16 @@
         click(s->FindButton(widgetId));
         frame();
     }
+    // Leaves the screen under test by one of its own buttons: it must close and pass code 0 on.
+    void leaveByButton(int widgetId, int screenId)
+    {
+        clickButton(widgetId);
+        // The extra frame lets the holder pump and record the return.
+        frame();
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(holder->childId, screenId);
+        EXPECT_EQ(holder->passedCode, 0);
+    }
     // Turns the profile folder into a plain file.
     void breakProfileFolder()
     {
@@ -93,6 +103,13 @@
     EXPECT_EQ(s->GetPage(), CControllerInstructions::PAGE_COUNT - 1);
     clickButton(CControllerInstructions::BUTTON_PREVIOUS);
     EXPECT_EQ(s->GetPage(), CControllerInstructions::PAGE_COUNT - 2);
+    // The Back button closes the screen from any page and hands nothing back.
+    leaveByButton(CControllerInstructions::BUTTON_BACK, CONTROLLER_INSTRUCTIONS);
+    EXPECT_EQ(holder->childResult, 0);
+    // On a new screen the Next button turns the page as Right does.
+    s = open(new CControllerInstructions(0));
+    clickButton(CControllerInstructions::BUTTON_NEXT);
+    EXPECT_EQ(s->GetPage(), 1);
     // Escape closes the screen; the extra frame lets the holder pump and record the return.
     press(SDLK_ESCAPE);
     frame();
@@ -284,6 +301,10 @@
     EXPECT_EQ(rows[3].finished, 0);
 
     // The best-results screen itself returns nothing and passes no code.
+    // Its button and Escape do the same.
+    open(new CControllerScoreboard(CControllerScoreboard::TYPE_HIGH_SCORES, false));
+    leaveByButton(CControllerScoreboard::BUTTON_CLOSE, CONTROLLER_SCOREBOARD);
+    EXPECT_EQ(holder->childResult, 0);
     open(new CControllerScoreboard(CControllerScoreboard::TYPE_HIGH_SCORES, false));
     press(SDLK_ESCAPE);
     frame();
@@ -495,6 +516,15 @@
     EXPECT_EQ(holder->passedCode, 0);
 }
 
+TEST_F(Screens, TheBackButtonLeavesTheKeyBindingsWithTheNewKeyInUse)
+{
+    open(new CControllerOptionsControls());
+    clickButton(0); // restart
+    press(SDLK_q);
+    leaveByButton(CControllerOptionsControls::BUTTON_BACK, CONTROLLER_OPTIONS_CONTROLS);
+    EXPECT_EQ(profile->GetKey(0), SDLK_q);
+}
+
 // ------------------------------------------------------------ password
 
 TEST_F(Screens, AnOpenProfileGetsAPasswordOfAtMostTenCharacters)
@@ -555,6 +585,32 @@
     frame();
     ASSERT_TRUE(closed());
     EXPECT_FALSE(profile->HasPassword());
+}
+
+TEST_F(Screens, CancelDropsTheTypedPasswordAndKeepsTheOldOne)
+{
+    // An open profile stays open. The box is read first, to show that the keys arrived.
+    CControllerOptionsPassword* s = open(new CControllerOptionsPassword());
+    type("abc");
+    EXPECT_STREQ(s->GetTextbox()->GetText(), "abc");
+    leaveByButton(CControllerOptionsPassword::BUTTON_CANCEL, CONTROLLER_OPTIONS_PASSWORD);
+    EXPECT_FALSE(profile->HasPassword());
+
+    // A locked profile keeps its password, even after the right one was given.
+    profile->SetPassword("old");
+    ASSERT_TRUE(profile->Save());
+    s = open(new CControllerOptionsPassword());
+    frame();
+    ASSERT_EQ(CController::GetCurrentId(), CONTROLLER_PASSWORD);
+    frame();
+    type("old");
+    passwordOk();
+    frame(2);
+    ASSERT_TRUE(s->IsUnlocked());
+    type("new");
+    EXPECT_STREQ(s->GetTextbox()->GetText(), "new");
+    leaveByButton(CControllerOptionsPassword::BUTTON_CANCEL, CONTROLLER_OPTIONS_PASSWORD);
+    EXPECT_STREQ(profile->GetPassword(), "old");
 }
 
 // ------------------------------------------------------------ profiles
@@ -677,6 +733,16 @@
     EXPECT_EQ(holder->passedCode, 0);
 }
 
+TEST_F(Screens, TheBackButtonLeavesTheProfilesWithoutChoosingAnother)
+{
+    // Ada is current, so a fall back to the first profile would show.
+    ASSERT_EQ(profile->AddProfile("Ada"), 2);
+    open(new CControllerProfiles());
+    leaveByButton(CControllerProfiles::BUTTON_BACK, CONTROLLER_PROFILES);
+    EXPECT_EQ(profile->GetProfileCount(), 2);
+    EXPECT_EQ(profile->GetProfileNumber(), 2);
+}
+
 TEST_F(Screens, ProfileNameNoticesMatchTheirReasons)
 {
     // An acceptable name needs no notice (0). Each refusal tested here has one, and a bad
